The article text tests that use articles of many megabytes do a lot of avoidable work. They build the 20 MB article in hundred-byte steps and copy megabytes of text just to compare them. When such a comparison fails, the framework is handed both whole texts to print and diff, which can cost far more time and memory than the test itself.

Please make these large comparisons cheap when they pass and also when they fail. A failure should say where the texts differ and show a short excerpt. The articles and what is checked about them must stay the same.

Two tests here work on large texts. One gives the reader an article of about 20 MB and checks that the text part is cut at `kMaxTextPartBytes`, which is 8 MB. The other gives it a header line of 2 MB and checks that the article is shown as it stands. The code under test has to process those bytes, so that cost is the point of the tests. What I want to remove is the work the tests add on top.

In the cut test, the article grows by appending a 100-byte line until its size reaches 20 MB. The header is 22 bytes, so the loop runs 209,715 times and ends at 20,971,522 bytes. The `reserve` call already prevents repeated reallocation, so this part is only mildly wasteful. The comparison costs more: both sides of the `EXPECT_EQ` are `std::string::substr` calls, so 8 MB are copied out of `text.Display` and another 8 MB out of `article`, only to be compared once and thrown away. The long-line test does something similar with `article + note`, which builds a fresh string of over 2 MB for one comparison.

The failure path is much worse than the passing path. When `EXPECT_EQ` fails on strings, GoogleTest prints both values, and when they contain line breaks it also computes a line diff. As far as I know that diff uses a table with one entry per pair of lines. The first 8 MB of the body hold 83,886 complete lines and the start of another, so the table would need about seven billion entries. A regression in a single byte would then probably exhaust memory instead of reporting the byte. That is the case where the test most needs to be quick and readable.

Switching the operands to `std::string_view` would remove the copies but leave the failure path as it is, because `EXPECT_EQ` would still print and diff the whole views. A bare `EXPECT_TRUE(a == b)` has the opposite fault: it fails cheaply but says nothing about where the texts differ. So I add a small helper, `SameBytes`, which takes two views and returns a `::testing::AssertionResult`. Equal texts cost one comparison with no allocation of their own. Unequal ones go through `std::mismatch`, and the message gives the offset, both sizes and an excerpt of at most 80 bytes from each side.

Shrinking the inputs would be another way to save time, but I leave them alone. An article well beyond the limit shows that the rest of a long part is really dropped, and a slightly oversized one would show less. The body therefore has to come out byte for byte as before. I compute the number of lines by rounding up, which gives 209,715 again, append that many times 100 letters in one call, and then set every hundredth byte to a line feed. The last line feed lands on index 20,971,521, the final byte of the article, just as with the loop.

Suppose the reader stopped cutting and showed the whole article. The display would be 20,971,522 bytes, and the text after the first 8 MB of the body would be 12,582,892 bytes. The present check passes that entire remainder to `EXPECT_EQ` against the short note. With `SameBytes`, the failure says that the texts part at byte 0, with 12,582,892 bytes read and 57 expected, followed by two short excerpts. The excerpts show body letters where the note should be, which is enough to recognise the fault.

Taking views raises the question of bounds. The present guard only requires the display to be larger than `kMaxTextPartBytes`, yet the check on the note starts at `header.size() + kMaxTextPartBytes`. A display between those two sizes would make `substr` throw instead of failing an expectation. I raise the guard to include the header. This asks nothing new of a correct reader, because the note must follow that position anyway.

For the long-line test I compare the display in two pieces: its first `article.size()` bytes against `article`, and whatever follows against `note`. Together these are exactly the old equality with `article + note`. The start of the second piece is clamped with `std::min`, so a display that is too short yields an empty remainder and fails normally. Both checks are non-fatal, like the one they replace, so the reading from the message file is still exercised after a failure. That later comparison has no copy to save, but it gets the bounded failure message too.

Inside the helper, two cases need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length. If the difference lies near the start, the excerpt must not begin before byte 0, so the offset is reduced by at most itself. The excerpt's start never exceeds the length of either text, which keeps both `substr` calls valid.

Since the helper now decides whether three large comparisons pass, I want it pinned by a test of its own. Equal texts and two empty texts must be accepted. A 1 MB text with byte 5000 changed must be refused, with 5000 in the message and the whole message under 400 bytes. That last bound is what keeps someone from later putting the full texts back into the output. A text cut to 100 bytes must be refused at byte 100, which covers the prefix case.

The fixture comparisons can stay on `EXPECT_EQ`. Where the texts are short, a line diff is the most useful thing a failure can print, and replacing it would make those failures harder to read for no gain. Apart from the helper, only `<algorithm>` and `<string_view>` are needed as further includes. The file already uses `starts_with`, so it is built as C++20 and nothing here asks for a newer language version.

@@ -3,7 +3,9 @@
 // NAME.txt), and the limits that need bigger articles than a fixture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "area_fixture.h"
 #include "common/file_io.h"
@@ -24,6 +26,42 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Whether two texts of megabytes hold the same bytes. EXPECT_EQ would print both of them whole when
+// they differ, and a diff of all their lines with them; this says where they part and shows a few
+// bytes around that place. Nothing is copied while they are equal.
+[[nodiscard]] ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (counted from 0): " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected\n  read:     "
+                                       << piece(actual) << "\n  expected: " << piece(expected);
+}
+
+TEST(SameBytes, ADifferenceIsReportedByItsPlaceNotByTheWholeTexts) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string other = text;
+  other[5000] = 'y';
+  const ::testing::AssertionResult changed = SameBytes(other, text);
+  EXPECT_FALSE(changed);
+  const std::string_view message = changed.message();
+  EXPECT_NE(message.find("part at byte 5000 "), std::string_view::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text that only ends too early parts from the other at its end.
+  const ::testing::AssertionResult cut = SameBytes(std::string_view(text).substr(0, 100), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string_view(cut.message()).find("part at byte 100 "), std::string_view::npos) << cut.message();
 }
 
 TEST(ArticleText, EachFixtureShowsAndQuotesAsItsSenderWroteIt) {
@@ -113,23 +151,29 @@
 }
 
 TEST(ArticleText, ATextPartIsCutAtEightMegabytesWithALineSayingSo) {
-  std::string line(99, 'x');
-  line += '\n';
-  std::string article = "From: a\nSubject: big\n\n";
-  // Room for the whole 20 MB is taken at once, so the loop that adds 100 bytes at a time does not
-  // move the text again and again.
-  article.reserve(article.size() + (std::size_t{20} << 20));
-  while (article.size() < (std::size_t{20} << 20)) article += line;
+  const std::string header = "From: a\nSubject: big\n\n";
+  // As many lines of 99 letters and a line feed as bring the article to 20 MB. The letters are
+  // filled in at once and then broken into lines, not added 100 bytes at a time.
+  constexpr std::size_t kLineBytes = 100;
+  constexpr std::size_t kArticleBytes = std::size_t{20} << 20;
+  const std::size_t lines = (kArticleBytes - header.size() + kLineBytes - 1) / kLineBytes;
+  std::string article;
+  article.reserve(header.size() + lines * kLineBytes);
+  article += header;
+  article.append(lines * kLineBytes, 'x');
+  for (std::size_t at = header.size() + kLineBytes - 1; at < article.size(); at += kLineBytes) article[at] = '\n';
   const TArticleText text = ReadArticleText(article);
-  const std::string header = "From: a\nSubject: big\n\n";
-  ASSERT_GT(text.Display.size(), kMaxTextPartBytes);
+  // Views, so that no megabytes are copied only to be compared.
+  const std::string_view display = text.Display;
+  ASSERT_GT(display.size(), header.size() + kMaxTextPartBytes);
   // The header is shown in front of the body and does not count towards the limit, so the
   // comparison starts after it.
-  EXPECT_EQ(text.Display.substr(header.size(), kMaxTextPartBytes), article.substr(header.size(), kMaxTextPartBytes));
+  EXPECT_TRUE(SameBytes(display.substr(header.size(), kMaxTextPartBytes),
+                        std::string_view(article).substr(header.size(), kMaxTextPartBytes)));
   // The rest of the display is compared to its end, so no text may follow the note. The line break
   // in front puts the note on a row of its own.
-  EXPECT_EQ(text.Display.substr(header.size() + kMaxTextPartBytes),
-            "\n[The part is cut here: only its first 8.0 MB are shown]\n");
+  EXPECT_TRUE(SameBytes(display.substr(header.size() + kMaxTextPartBytes),
+                        "\n[The part is cut here: only its first 8.0 MB are shown]\n"));
   // The quote is held to the same limit, with room for one more byte.
   EXPECT_LE(text.Quote.size(), kMaxTextPartBytes + 1);
 }
@@ -212,12 +256,15 @@
   const TArticleText text = ReadArticleText(article);
   // The body stays as "aGVsbG8K" although the header declares base64, and the note comes after the
   // whole article.
-  EXPECT_EQ(text.Display, article + note);
+  // The two pieces are compared where they stand, without joining the article and the note first.
+  const std::string_view display = text.Display;
+  EXPECT_TRUE(SameBytes(display.substr(0, article.size()), article));
+  EXPECT_TRUE(SameBytes(display.substr(std::min(display.size(), article.size())), note));
   test::TAreaFixture fixture;
   auto area = fixture.IndexedArea("un", test::Rnews(article));
   const TResultOf<TArticleText> read = ReadArticleText(*area, area->Articles.At(0));
   ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.Value().Display, text.Display) << "the line comes in pieces from the message file";
+  EXPECT_TRUE(SameBytes(read.Value().Display, text.Display)) << "the line comes in pieces from the message file";
 }
 
 TEST(ArticleText, TextWithoutAHeaderLineIsShownAsItStands) {
